The history tests do not show that the reader keeps results at the outer edge of what a history may hold: sub-level 9, an eight-character exercise id, or a result dated exactly at the moment of reading. Nor do they cover a negative level or a nine-character id. Please pin down both sides, because an off-by-one would silently drop a player's valid results.

The history format documents its ranges: level 0–4, both sub-levels 0–9, result kind 0–2, an exercise id of up to eight characters, and no date after `teraz`. The last `kThree` entry, with level 0, both sub-levels 0, result 1 and 125 seconds, is an ordinary result. It says nothing about sub-level 9 or an id of full length. If the reader compared with `<` where `<=` is meant, valid results would be counted as damaged, and a teacher would see a shorter history without knowing why.

I want a fixture of its own, `kLimits`, next to `kThree`. Extending `kThree` would change the input of the tests that already rely on it, and its ordinary values are easier to follow as they are. Three entries are enough. One has an eight-character id, level 0 and a sub-level moving from 0 to 9. One has level 4, a sub-level moving from 9 to 0, and result 2. The third is dated exactly `kNow` with both sub-levels at 9. Their times are distinct and ascending, so the time order of the results gives back the same vector.

The accepted side goes through the file with `dopiszDoHistorii` and `wczytajHistorie`, so it covers both writing and reading the values. For the third entry, `kNow` is 1741710005, which is 2025-03-11T16:20:05Z. The reader passes over lines dated after `teraz`, and an equal date is not after it, so the entry has to come back and `pominiete` has to stay 0. No new expectation is needed about how far in the future a date must lie to be refused.

The refused side uses raw lines, because `entry` dereferences the optional from `zBajtow` and a nine-character id has no value there. Each line breaks one limit by one step and is otherwise valid, so a failure points at a single field. For example, `2025-03-04T16:20:05Z,07,4,3,10,0,41` has a sub-level after the result of 10, one above the allowed 9. Read after the `kLimits` rows, it must leave `wpisy` equal to `kLimits` and `pominiete` at 1. The same holds for the id `123456789`, which `IdCwiczenia` cannot store, and for -1 as the level, as either sub-level or as the result.

I read each bad line separately instead of putting them all in one text with a total, since two opposite mistakes in a total could hide each other. `SCOPED_TRACE` then names the line that fails. The text is first stored in a `QByteArray`, so `czytajHistorie` receives a view of a named buffer that lives through the call. Steps past the upper limits of the remaining fields belong to the damaged-line cases, so I leave a comment pointing there rather than repeat them. The reader itself needs no change, because these expectations follow from its documented ranges.

@@ -30,6 +30,14 @@
     entry(kTuesday, "07", 4, 3, 4, 0, 41),
     entry(kTuesday + 60, "07", 4, 4, 4, 2, 38),
     entry(kTuesday + 3600, "12", 0, 0, 0, 1, 125),
+};
+
+// Results at the limits of what a history may hold: the longest id, the lowest and highest level,
+// sub-levels and result, and a result dated at the very moment of reading.
+const std::vector<WpisHistorii> kLimits = {
+    entry(kTuesday, "12345678", 0, 0, 9, 0, 41),
+    entry(kTuesday + 60, "07", 4, 9, 0, 2, 38),
+    entry(kNow, "07", 4, 9, 9, 1, 125),
 };
 
 QByteArray historyText(const std::vector<WpisHistorii> &entries)
@@ -117,6 +125,35 @@
     }
 }
 
+TEST(History, ValuesAtTheLimitsAreKeptAndThoseOneStepPastArePassedOver)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("003_historia.csv"));
+    for (const WpisHistorii &e : kLimits)
+        ASSERT_TRUE(dopiszDoHistorii(file, e, nullptr));
+    const HistoriaGracza kept = wczytajHistorie(file, kNow);
+    EXPECT_EQ(kept.wpisy, kLimits);
+    EXPECT_EQ(kept.pominiete, 0);
+
+    // Each line breaks one limit by one step and is whole otherwise. The steps past the other
+    // upper limits are among the damaged lines above.
+    const char *const pastLimit[] = {
+        "2025-03-04T16:20:05Z,123456789,4,3,4,0,41\n",
+        "2025-03-04T16:20:05Z,07,-1,3,4,0,41\n",
+        "2025-03-04T16:20:05Z,07,4,-1,4,0,41\n",
+        "2025-03-04T16:20:05Z,07,4,3,-1,0,41\n",
+        "2025-03-04T16:20:05Z,07,4,3,10,0,41\n",
+        "2025-03-04T16:20:05Z,07,4,3,4,-1,41\n",
+    };
+    for (const char *line : pastLimit) {
+        SCOPED_TRACE(line);
+        const QByteArray text = historyText(kLimits) + line;
+        const HistoriaGracza read = czytajHistorie(text, kNow);
+        EXPECT_EQ(read.wpisy, kLimits);
+        EXPECT_EQ(read.pominiete, 1);
+    }
+}
+
 TEST(History, GarbageIsReadWithoutHarmNeverRewrittenAndToldOnce)
 {
     QTemporaryDir dir;
